On TCP, only the request port of the server can be chosen. The three event senders and the shared-memory listener get ports from the system on a first start, so nobody can write a firewall or tunnel rule for them in advance. Let the environment variable VQ_VDS_PUBLISHING_PORT give the first of four consecutive ports for these sockets, ahead of the last server's addresses. Starting must fail with an error line if the value is unusable or a port is taken. Warn about former TCP addresses that are thereby given up. An unset or empty variable, and other transports, behave as today.

OpenPublishers opens four sockets: three event senders through OpenSender and one listener through GetEventListener. For each of them the only inputs are the server's address, a logical name such as "serverEvents", and the address that the last server used. The user has no say in the result. On TCP, a logical name resolves to an ephemeral port, so on a first start, when there is no former address, the system picks all four ports.

That is fine on a single machine, because clients can be told where the sockets ended up. It does not work when a firewall or a port-forwarding tunnel sits between client and server, because such rules need the port numbers before the server starts. Reusing the former addresses helps after a restart, but the first choice is still arbitrary, and it is lost as soon as something else holds one of those ports.

I want one setting that fixes all four ports. Four separate settings would be more flexible, but they would also allow duplicates and partly configured servers, and nobody needs the ports to be scattered. One first port with the others directly behind it is easy to write into a rule as a range. The order follows the members of PublishingAddresses: events, data events, heartbeat, memory events. I keep that order in one array, kPublished, so that the numbering, the check for taken ports and the warning about moved addresses cannot disagree.

An environment variable is the right carrier here. Open receives the address and the former addresses, and its signature should stay as it is for the caller. The program already takes settings such as VQ_VDS_ADDRESS and VQ_VDS_DATA from the environment, so VQ_VDS_PUBLISHING_PORT fits beside them. I read it inside OpenPublishers, and only if the request socket is really on the SOCKET transport. On IPC or loopback a port means nothing, so the variable is not even parsed there.

The parser is strict. An unset or empty variable means that nobody asked, and the former addresses count as before. Anything else must be a whole decimal number from 1 to 65532. The upper bound comes from the four consecutive ports: 65535 minus 4 plus 1. std::from_chars suits this, because it accepts no leading blanks or plus sign, and the comparison of its end pointer with the end of the text rejects trailing characters. A value like "18000x" is therefore an error and does not quietly become 18000.

Take a request socket at localhost:17975, no former addresses, and the variable set to 18000. Under the present lines the variable has no effect, and the four sockets land on four ports of the system's choice. Under the new lines AddressesFrom builds localhost:18000 for events, localhost:18001 for data events, localhost:18002 for the heartbeat and localhost:18003 for memory events, and the sockets are asked for at exactly those addresses.

With the value 65533 the fourth port would be 65536, which does not exist. ReadPublishingPort compares 65533 with the limit 65532, logs an error that names the variable, the value and the permitted range, and OpenPublishers returns false before it opens any of its sockets. The caller already tests the result of Open, so this takes the existing failure path.

The host for the fixed addresses comes from the request socket's GetRemote(), not from the server argument. The argument is what the user wrote, and the provider accepts an empty host or a location without a colon there. HostPart would give a bare colon for the first and nothing at all for the second. The address from GetRemote() is physical and has the form "host:port", so the host part is complete. It also makes the later comparison between wanted and bound addresses meaningful.

The awkward case is a port that somebody else holds. The provider does not fail then: after an unsuccessful attempt it takes a free port of the system's choice, and the pipe it returns is not null. For former addresses that is a sensible fallback, and OpenSender checks for it afterwards. For ports that the user has fixed it is wrong, because the server would seem to run while the firewall blocks one of its sockets. So I compare each bound address with the wanted one and refuse to start if any differs. AreBound logs every address that was not obtained, so that a user with two conflicts sees both at once.

For that reason the fixed case does not go through OpenSender, whose check is about listeners of a former address. Both ways share BindSender, which contains the cast and the GetEventSender call that OpenSender makes today. A small lambda in OpenPublishers picks between them, so the logical names appear once. Adding a parameter to OpenSender would need a change to the class declaration, and that is not worth it for this.

The fixed ports take precedence over the former addresses. Once somebody sets the variable on a server that has run before, listeners of the old addresses will find nothing there when they reconnect. That is the user's decision, but it should not be silent, so WarnOfMove logs a warning for each former SOCKET address that differs from the new one. On a first start the former addresses have transport NONE and produce no warning. On the second start with the same value the former and the bound addresses agree, so there is no warning either.

The order of the last steps matters a little. The bound addresses are collected first and checked, and only then does the memory listener subscribe and m_addresses get its value. A refused start therefore does not record addresses that the user did not want. The warning about moved addresses comes after the check, because it would be misleading if the server did not start. The sockets that did open stay in their fields, as the comment above the null check already says, and Close disposes them.

One limit is left to the user. A first port inside the system's ephemeral range can be held at times by an unrelated connection, and the start then fails with the error line. I prefer that to waiting or retrying, because the message names the address and another first port solves it. A range that includes the request port fails in the same way, since the request socket already holds it.

Tests should set the variable to a free range and expect Addresses() to give the four consecutive ports in the stated order, also when different former addresses are passed. Another should occupy one port of the range and expect Open to return false. The values "0", "65533", "18000x" and "-1" should each be refused on TCP, whereas an IPC server should open with any of them. With the variable unset or empty, former addresses must still be taken again. Each test has to restore the environment, because the variable belongs to the whole process.

@@ -3,7 +3,9 @@
  * senders and one listener for shared-memory writes, all taken from a single
  * ZMQMessagePipeProvider. Open must run first. It finds the provider for the address without its
  * logical name and opens the request socket, then binds the publishers, preferring the addresses
- * the last server used so its listeners can reconnect there. The addresses that were actually
+ * the last server used so its listeners can reconnect there. On TCP the environment variable
+ * VQ_VDS_PUBLISHING_PORT overrides that preference: it gives the first of four consecutive ports,
+ * and Open fails when one of them cannot be had. The addresses that were actually
  * bound are kept for Addresses(). Sends never wait, and Publish first checks the event socket for
  * listeners that just connected. Close gives each socket a linger, disposes it and removes IPC
  * files; the destructor calls it.
@@ -13,7 +15,14 @@
 #include <poll.h>
 #include <zmq.h>
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AddressProbe.h"
 #include "Logging/Log.h"
@@ -35,6 +44,18 @@
 constexpr int kLingerMs = 1000;
 constexpr std::chrono::milliseconds kDoNotWait{0};
 
+// Environment variable with the first of the TCP ports to publish on. Unset or empty, the former
+// addresses or ports of the system's choice are taken.
+constexpr char const* kPublishingPortVariable = "VQ_VDS_PUBLISHING_PORT";
+
+// The sockets beside the request socket, in the order in which they take consecutive ports. Users
+// write firewall rules after this order, so it must not change.
+constexpr std::array kPublished{&PublishingAddresses::events, &PublishingAddresses::dataEvents,
+                                &PublishingAddresses::heartbeat, &PublishingAddresses::memoryEvents};
+
+// The highest first port that leaves room for the others behind it.
+constexpr int kHighestFirstPort = 65535 - static_cast<int>(kPublished.size()) + 1;
+
 /// Host and colon of a "host:port" location.
 std::string_view HostPart(std::string const& location) {
     return std::string_view(location).substr(0, location.rfind(':') + 1);
@@ -44,6 +65,67 @@
     // The pipe must not be null and must really be a ZMQMessagePipeBase; a dynamic_cast to a
     // reference throws std::bad_cast otherwise.
     return dynamic_cast<ZMQMessagePipeBase&>(*pipe).GetSocket();
+}
+
+/// Reads the first port to publish on from the environment.
+/// @param port  set to 0 when nobody asked for fixed ports
+/// @return false, with an error line, when the value cannot be used
+bool ReadPublishingPort(int& port) {
+    port = 0;
+    char const* const value = std::getenv(kPublishingPortVariable);
+    std::string_view const text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return true;
+    }
+    char const* const end = text.data() + text.size();
+    int first = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, first);
+    // Text behind the number makes the whole value bad.
+    if (error != std::errc() || rest != end || first < 1 || first > kHighestFirstPort) {
+        LOG_E("%s is '%s', but must be a port from 1 to %d", kPublishingPortVariable, value,
+              kHighestFirstPort);
+        return false;
+    }
+    port = first;
+    return true;
+}
+
+/// Consecutive ports on the host of the request socket.
+/// @param requests  the physical address of the request socket, on TCP
+PublishingAddresses AddressesFrom(int firstPort, MessageAddress const& requests) {
+    std::string const host(HostPart(requests.location));
+    PublishingAddresses addresses;
+    int port = firstPort;
+    for (auto const which : kPublished) {
+        addresses.*which = MessageAddress{host + std::to_string(port), Transport::SOCKET, ""};
+        ++port;
+    }
+    return addresses;
+}
+
+/// True when every socket is where it was wanted; an error line for each that is not.
+bool AreBound(PublishingAddresses const& wanted, PublishingAddresses const& bound) {
+    for (auto const which : kPublished) {
+        if (bound.*which != wanted.*which) {
+            LOG_E("Cannot publish on %s: the address is in use", (wanted.*which).ToString().c_str());
+        }
+    }
+    return bound == wanted;
+}
+
+/// Tells of each TCP address of the last server that this one does not take again.
+void WarnOfMove(PublishingAddresses const& former, PublishingAddresses const& bound) {
+    for (auto const which : kPublished) {
+        if ((former.*which).transport == Transport::SOCKET && former.*which != bound.*which) {
+            LOG_W("%s is given up for %s: who was connected there must be started again",
+                  (former.*which).ToString().c_str(), (bound.*which).ToString().c_str());
+        }
+    }
+}
+
+ZMQMessagePipeEventSender* BindSender(ZMQMessagePipeProvider& provider, MessageAddress const& address,
+                                      char const* name) {
+    return static_cast<ZMQMessagePipeEventSender*>(provider.GetEventSender(address, name, SocketRole::Bind));
 }
 
 void Send(AMessagePipeEventSender* sender, google::protobuf::MessageLite const& event) {
@@ -94,13 +176,31 @@
 }
 
 bool ServerEndpoints::OpenPublishers(MessageAddress const& server, PublishingAddresses const& former) {
-    m_events = OpenSender(server, "serverEvents", former.events);
-    m_dataEvents = OpenSender(server, "serverDataEvents", former.dataEvents);
-    m_heartbeat = OpenSender(server, "serverHeartbeat", former.heartbeat);
+    // Open calls this only after the request socket was opened. Its own address is physical, so it
+    // always has a host, which the address that the user gave may lack.
+    MessageAddress const& requests = m_requests->GetRemote();
+    int firstPort = 0;
+    if (requests.transport == Transport::SOCKET && !ReadPublishingPort(firstPort)) {
+        return false;
+    }
+    // Set only when the user fixed the ports; the former addresses do not count then.
+    std::optional<PublishingAddresses> fixed;
+    if (firstPort != 0) {
+        fixed = AddressesFrom(firstPort, requests);
+    }
+    auto const open = [&](char const* logicalName, MessageAddress PublishingAddresses::*which) {
+        return fixed ? BindSender(*m_provider, (*fixed).*which, logicalName)
+                     : OpenSender(server, logicalName, former.*which);
+    };
+    m_events = open("serverEvents", &PublishingAddresses::events);
+    m_dataEvents = open("serverDataEvents", &PublishingAddresses::dataEvents);
+    m_heartbeat = open("serverHeartbeat", &PublishingAddresses::heartbeat);
     // Clients connect to this listener to report their writes, so the server binds it like the
     // senders.
-    m_memoryEvents = static_cast<ZMQMessagePipeEventListener*>(m_provider->GetEventListener(
-        Choose(server, "serverMemoryEvents", former.memoryEvents), "memoryEvents", SocketRole::Bind));
+    MessageAddress const memoryEvents =
+        fixed ? fixed->memoryEvents : Choose(server, "serverMemoryEvents", former.memoryEvents);
+    m_memoryEvents = static_cast<ZMQMessagePipeEventListener*>(
+        m_provider->GetEventListener(memoryEvents, "memoryEvents", SocketRole::Bind));
     // Any missing pipe fails the whole open. The pipes that did open stay set, so Close still
     // disposes them.
     if (m_events == nullptr || m_dataEvents == nullptr || m_heartbeat == nullptr ||
@@ -108,21 +208,29 @@
         LOG_E("Cannot publish beside %s", server.ToString().c_str());
         return false;
     }
+    // Where each socket really is, which may differ from what was asked for: the provider moves to
+    // another port when the wanted one is taken.
+    PublishingAddresses const bound{.events = m_events->GetRemote(),
+                                    .dataEvents = m_dataEvents->GetRemote(),
+                                    .heartbeat = m_heartbeat->GetRemote(),
+                                    .memoryEvents = m_memoryEvents->GetRemote()};
+    if (fixed) {
+        // Another port is of no use to a user who fixed them.
+        if (!AreBound(*fixed, bound)) {
+            return false;
+        }
+        WarnOfMove(former, bound);
+    }
     // Only SharedMemoryModifiedEvent messages get through this listener.
     m_memoryEvents->ListenTo(vq::vds::SharedMemoryModifiedEvent::default_instance().GetTypeName());
-    // Records where each socket really is, which may differ from what Choose picked.
-    m_addresses = {.events = m_events->GetRemote(),
-                   .dataEvents = m_dataEvents->GetRemote(),
-                   .heartbeat = m_heartbeat->GetRemote(),
-                   .memoryEvents = m_memoryEvents->GetRemote()};
+    m_addresses = bound;
     return true;
 }
 
 ZMQMessagePipeEventSender* ServerEndpoints::OpenSender(MessageAddress const& server, char const* logicalName,
                                                        MessageAddress const& former) {
     MessageAddress const chosen = Choose(server, logicalName, former);
-    auto* const sender = static_cast<ZMQMessagePipeEventSender*>(
-        m_provider->GetEventSender(chosen, logicalName, SocketRole::Bind));
+    auto* const sender = BindSender(*m_provider, chosen, logicalName);
     // The former address was wanted but the socket landed elsewhere. Listeners that reconnect to
     // the former address will find nothing there.
     if (sender != nullptr && chosen == former && sender->GetRemote() != former) {
